When a RootLife test fails, the parent learns little more than that the child process ended with code 1. The child folds its conditions into one bool, so nobody can tell whether the root had a parent, a name or port was wrong, an object outlived DestroyInstance, or InstanceGet raised the wrong text or nothing. An unexpected exception is reported without saying what was running. The child's error output should name the conditions that failed, give the differing values for names, ports and error texts, and show how far the child got. What passes today must still pass.

The RootLife tests run their body in a child process, and the only verdict that reaches the parent is the exit code. ExitWith turns the bool returned by the check into code 0 or 1. That is enough to decide whether the test passes, but when it fails, code 1 stands for any of the conditions in the body, and nothing written by the child says which one it was.

The loss happens where the conditions are combined. In DestroyInstanceReleasesTheTreeForGood, one line joins the identity of the root with its missing parent, another compares the name, a third joins the server's parent with the port, and a fourth joins the two proxies. Each result goes into held, and by the time ExitWith sees the value, the detail is gone. RaisesAlreadyDestroyed has the same problem on a smaller scale: it returns false both when InstanceGet raises nothing and when it raises a runtime_error with another text.

Ordinary gtest expectations are not a replacement here. A failure recorded by EXPECT_EQ inside the child belongs to the child's copy of the test state, and the parent still judges by the exit code, so a child with a failed expectation could exit with 0 and pass. The bool therefore has to remain the thing that decides. What I can add is text on std::cerr: gtest captures the error stream of a death test's child and prints it when the exit code is not the expected one. ExitWith already relies on that stream for exceptions.

So I want a small function, Holds, that takes a condition and a description, writes a line when the condition is false and returns the condition unchanged. It fits into the existing held &= pattern, and the exit code is derived as before. For the name, the port and the error text, the actual value is the most useful clue, so a template, HoldsEqual, compares two values and writes both when they differ. Pointers and proxies stay with Holds, because a printed address would explain little.

Take a root whose name came back as "Root". Under the present lines the comparison with "Zephrodyne" gives false, held becomes false, and the child exits with 1 without a word about the name. With HoldsEqual the exit code is still 1, but the error stream carries the line: differs: the root's name is "Root", expected "Zephrodyne". For the correct name, both versions leave held true, and HoldsEqual writes nothing.

RaisesAlreadyDestroyed gains the same distinction. If InstanceGet raised a runtime_error with the text "gone", the function returns false today and would still return false, but it would also print "gone" next to the expected text. If InstanceGet returned normally, a different line says that it was supposed to raise. Both RootLife tests go through this function, so the one that calls DestroyInstance first benefits as well.

One short circuit also hides information. The longer test ends with held && RaisesAlreadyDestroyed(), so after any earlier failure the last check does not run at all. I would run it regardless and fold its result into held. The same applies to the joined conditions, which become separate checks. This is safe: the proxies can be asked after their targets are gone, as the comment there says, and if the root did survive, InstanceGet probably just returns it, which is exactly what the check reports.

Exceptions need something else. ExitWith prints only "unexpected " and the message, with no line end, and a message alone does not tell whether ServerAdd or DestroyInstance raised it. I could keep the current step in a variable and print it in the handler, but a crash never reaches the handler. Writing a line before each main call covers both cases: the last step line shows where the child was. Those lines also appear in children that succeed, but the parent does not print captured output for a passing death test, and the matcher of both EXPECT_EXIT calls is the empty pattern, which accepts any output.

The comparison inside HoldsEqual has to work for mixed types. The connection's port is an int, while the test server's port is an unsigned short, which is promoted to int, so the result is the same as that of the present comparison. The name and the error text are strings compared with a literal, which std::string supports directly. All of these can be written to a stream, and the functions need only the iostream and string facilities that the present handler and text comparison already use.

No condition is dropped or loosened, and the expected exit code stays 0 in both tests. I see no need for a separate test of the reporting functions: they return exactly the comparison they are given, and the two RootLife tests exercise the path where everything holds. What deserves care is that the bool is returned in every branch, since a check that printed a failure and still returned true would turn a red test green.

@@ -168,6 +168,28 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The parent judges a child by its exit code alone; a gtest failure recorded in the child would
+// not reach it. The functions below therefore write to the error stream, which the parent shows
+// when the exit code is not the expected one.
+
+// Names what the child does next, before it does it: when an exception or a crash ends the child,
+// the last of these lines tells where it was.
+void Step(const std::string& what) { std::cerr << "step: " << what << '\n'; }
+
+// Returns `condition`; one that is false is named on the error stream.
+bool Holds(bool condition, const std::string& what) {
+    if (!condition) std::cerr << "does not hold: " << what << '\n';
+    return condition;
+}
+
+// Whether the two are equal; when they are not, both values go to the error stream.
+template <class Actual, class Expected>
+bool HoldsEqual(const Actual& actual, const Expected& expected, const std::string& what) {
+    if (actual == expected) return true;
+    std::cerr << "differs: " << what << " is \"" << actual << "\", expected \"" << expected << "\"\n";
+    return false;
+}
+
 // Runs `check` and ends the process: code 0 when it held.
 [[noreturn]] void ExitWith(const std::function<bool()>& check) {
     bool held = false;
@@ -176,45 +198,54 @@
         // exception counts as a failure.
         held = check();
     } catch (const std::exception& e) {
-        std::cerr << "unexpected " << e.what();
+        std::cerr << "unexpected exception after the last step: " << e.what() << '\n';
     }
     std::exit(held ? 0 : 1);
 }
 
 bool RaisesAlreadyDestroyed() {
+    Step("asking for the root after its end");
     try {
         Zephrodyne::InstanceGet();
     } catch (const std::runtime_error& e) {
         // The text is compared too, because other failures could also raise a runtime_error.
         // Exceptions of other types pass on to ExitWith, which reports them.
-        return std::string(e.what()) == "QX Instance already destroyed.";
-    }
-    return false;
+        return HoldsEqual(std::string(e.what()), "QX Instance already destroyed.", "the text of InstanceGet's error");
+    }
+    return Holds(false, "InstanceGet raises after the root's end");
 }
 
 TEST_F(RootLife, DestroyInstanceReleasesTheTreeForGood) {
     EXPECT_EXIT(ExitWith([] {
+                    // Every check runs, also after one that failed, so that none hides another.
                     bool held = true;
+                    Step("creating the root");
                     Zephrodyne* root = Zephrodyne::InstanceGet();
-                    held &= Zephrodyne::InstanceGet() == root && root->ParentGet() == nullptr;
-                    held &= root->GetMetaDataName() == "Zephrodyne";
+                    held &= Holds(Zephrodyne::InstanceGet() == root, "a second InstanceGet gives the same root");
+                    held &= Holds(root->ParentGet() == nullptr, "the root has no parent");
+                    held &= HoldsEqual(root->GetMetaDataName(), "Zephrodyne", "the root's name");
                     proxy::Proxy<Zephrodyne> rootRef(root);
                     // Declared outside the block, so that it can still be asked once the test
                     // server is gone.
                     proxy::Proxy<ZephrodyneServer> serverRef;
                     {
                         ResultServer server(false, 0);
+                        Step("adding the server");
                         ZephrodyneServer* s = root->ServerAdd("127.0.0.1", server.port(), FiveSeconds);
                         serverRef.reset(s);
-                        held &= s->ParentGet() == root && s->getClient().port() == server.port();
+                        held &= Holds(s->ParentGet() == root, "the root is the server's parent");
+                        held &= HoldsEqual(s->getClient().port(), server.port(), "the connection's port");
+                        Step("destroying the root and its server");
                         // Called while the test server is still running, so that the tear-down of
                         // the connection has a live peer.
                         Zephrodyne::DestroyInstance();
                     }
                     // The raw pointers dangle by now; the proxies turned false when their objects
                     // were destroyed and can be asked without touching them.
-                    held &= !rootRef && !serverRef;
-                    return held && RaisesAlreadyDestroyed();
+                    held &= Holds(!rootRef, "DestroyInstance destroys the root");
+                    held &= Holds(!serverRef, "DestroyInstance destroys the server");
+                    held &= RaisesAlreadyDestroyed();
+                    return held;
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -223,6 +254,7 @@
     EXPECT_EXIT(ExitWith([] {
                     // No root exists yet at this point. The call must still mark the instance as
                     // ended, so that the InstanceGet after it raises instead of creating one.
+                    Step("calling DestroyInstance before there is a root");
                     Zephrodyne::DestroyInstance();
                     return RaisesAlreadyDestroyed();
                 }),
